The player can highlight a value, and on screen every cell that holds it is tinted. The printed page ignores this: a board printed with the 5s highlighted looks the same as one printed without. Anyone who prints the board to study one value on paper has to find its cells again by eye.

The page should tint the highlighted value's cells in the highlight colour. The footer line should also explain the tint, giving the value, as a digit or letter, and how many of its 69 cells are filled. Without a highlight, the page must print exactly as it does today.

`GameState` carries `highlightDigit`, documented as the value whose cells are tinted everywhere, with 0 meaning no highlight. The printed page does not live up to that "everywhere". `drawCells` takes only the canvas and the `Units`, so it cannot know which value is highlighted, and `drawPrintedPage` passes the state only to `drawDigits` and `drawFooter`. `drawFooter` writes the level and the number of clues and nothing about a highlight.

The state already reaches the page: the print code passes the game's own `state_` to `drawPrintedPage`. No new parameter or option is therefore needed, and the signature can stay as it is. The palette also has `colorHighlight`, a light yellow meant for exactly these cells, so the paper can use the same tint as the screen.

The main question is where the tint goes in the drawing order. `drawCells` draws each cell either as a filled box or as an outline, depending on `filledOnPage`. A tint laid down before it could be blanked by a filled box. A tint laid down after `drawDigits` would cover the characters. The right place is directly after `drawCells` and before `drawBlocks`, so that the thick box lines and the digits both end up on top of the tint. The page already sets transparent text, so a digit does not blank the colour behind it.

I could instead choose the fill colour inside the loop of `drawCells`. That would mix two concerns in one branch: which copy of a shared cell gets a filled box, and which value is highlighted. A highlighted cell that belongs to one grid only would need a filled box where it gets an outline today, and the fill colour would have to change back and forth between cells. A separate function, `drawHighlight`, leaves that decision alone and sets the colour once before its loop and once after it.

Shared cells need some care, because two grids print the same cell at one place. `drawHighlight` visits every copy and tints each one that holds the value. When both copies hold it, the same box is simply painted twice, which does no harm. Because the pass runs after all nine grids are finished, no later white box can cover a tinted one. That would be a real risk if only one copy were tinted during the main loop.

Both passes must agree on a cell's rectangle to the pixel, otherwise the tint would spill over a line or leave a white sliver. I therefore move the coordinate arithmetic out of `drawCells` into a helper, `printedCell`, which returns a `CellBox`. That struct already describes a cell's rectangle on screen and comes in with `board_drawing.h`, so no new type is needed. The formulas stay the same, so `drawCells` makes the same calls with the same numbers as before.

A tint alone does not say what it means once the sheet has left the screen, and light yellow is faint on a printer without colour. So the footer line gets a legend: a small box in the same tint, followed by text such as "Hervorgehoben: 5 (3 von 69)". The value goes through `cellCharacter`, so a board printed in letters names E rather than 5. The second number is `cellsPerDigit`, the number of distinct cells each digit holds on a full field.

For the first number I call `countDigits` with a local `DigitCounts`, rather than read `digitCount` from the state. The stored count is only as fresh as the last check, and printing should not depend on whether one has run. `countDigits` leaves the state unchanged and counts a shared cell once, which is what a total out of 69 requires. Counting the tinted boxes instead would count shared cells twice.

The legend starts at unit 73 of the 144 units across, a little right of the middle. The level text starts at unit 1 and is short, so in the footer font it probably ends well before that, though a narrow page is worth checking by eye. The tinted box is two units wide and runs from the footer's top to the last pixel of unit row 102, so it stays on the page. The legend text begins at unit 76 on the same line as the level text.

Take a page of 1440 by 1020, where one unit is 10 pixels each way and a cell is 40 by 30. Suppose the 5s are highlighted and cell (1, 1) of grid 1 holds a 5. Today that cell is an outline from (490, 10) to (530, 40) and nothing more. With the new pass, a filled box in `colorHighlight` follows at the same corners. In the footer, the level text stays at (10, 1005), the legend box spans (730, 1005) to (750, 1019), and its text starts at (760, 1005).

The value 0 needs an explicit guard, because 0 in `board` also means an empty cell. Without it, a page with no highlight would have every empty cell tinted. `drawHighlight` returns at once for 0, and `drawFooter` skips the legend, so such a page receives exactly the calls it receives now. A highlighted value that is not yet on the board tints nothing, but still gets its legend, with a count of 0. Both places set the fill colour back to white, so whatever is drawn next starts from the usual fill.

A test should pin down a few points with a recording canvas. With `highlightDigit` at 0, the calls must match today's. With a value set, each cell holding it should get a filled box in `colorHighlight` before the thick lines are drawn, and no other cell should. The boxes shared with grid 9 deserve a case of their own, since there grid 9's copy is the filled one. The legend text should be checked in both digit and letter mode, with a shared cell counted once.

@@ -1,5 +1,6 @@
 // The printed board: the nine grids on one page in page units, every cell's digit or letter in
-// bold, and the footer naming the level and the number of clues.
+// bold, the cells of a highlighted value tinted as on screen, and the footer naming the level,
+// the number of clues and, when there is one, the highlighted value.
 #include "ui/printed_page.h"
 
 #include <string>
@@ -43,6 +44,14 @@
   int cellW, cellH;  // one printed cell
 };
 
+// The rectangle of a grid's cell on the page, in device pixels; its right and bottom edges are
+// the left and top edges of the next cells.
+CellBox printedCell(const Units& u, int grid, int col, int row) {
+  const int x = (1 + gridOffsetUnitsX(grid)) * u.x + (col - 1) * u.cellW;
+  const int y = (1 + gridOffsetUnitsY(grid)) * u.y + (row - 1) * u.cellH;
+  return {x, y, x + u.cellW, y + u.cellH};
+}
+
 void drawCells(Canvas& page, const Units& u) {
   page.setLineColor(colorBlack);
   page.setFillColor(colorWhite);
@@ -50,13 +59,29 @@
   for (int g = 1; g <= gridCount; ++g)
     for (int r = 1; r <= 9; ++r)
       for (int c = 1; c <= 9; ++c) {
-        const int x = (1 + gridOffsetUnitsX(g)) * u.x + (c - 1) * u.cellW;
-        const int y = (1 + gridOffsetUnitsY(g)) * u.y + (r - 1) * u.cellH;
+        const CellBox box = printedCell(u, g, c, r);
         if (filledOnPage(cellIndex(g, c, r)))
-          page.filledBox(x, y, x + u.cellW, y + u.cellH);
+          page.filledBox(box.left, box.top, box.right, box.bottom);
         else
-          page.outlineBox(x, y, x + u.cellW, y + u.cellH);
+          page.outlineBox(box.left, box.top, box.right, box.bottom);
       }
+}
+
+// The cells of the highlighted value, tinted as on screen. They are drawn over the finished
+// cells, whose white boxes would blank the tint, and before the box lines and the digits.
+// Every copy of a shared cell is tinted, whichever of the two was drawn filled.
+void drawHighlight(Canvas& page, const GameState& s, const Units& u) {
+  // 0 is no highlight, but on the board it is an empty cell.
+  if (s.highlightDigit == 0) return;
+  page.setFillColor(colorHighlight);
+  for (int g = 1; g <= gridCount; ++g)
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        if (s.board[cellIndex(g, c, r)] != s.highlightDigit) continue;
+        const CellBox box = printedCell(u, g, c, r);
+        page.filledBox(box.left, box.top, box.right, box.bottom);
+      }
+  page.setFillColor(colorWhite);
 }
 
 void drawBlocks(Canvas& page, const Units& u) {
@@ -93,6 +118,26 @@
       }
 }
 
+// The legend of the tinted cells, in page units across: right of the middle, clear of the
+// level text, a box in the same tint and then the words.
+constexpr int legendBoxLeft = 73;
+constexpr int legendBoxRight = 75;
+constexpr int legendTextLeft = 76;
+
+// Names the highlighted value and how many of its cells are filled, a shared cell counted
+// once. Written in the footer's font, which the caller has set, with its top at `top`.
+void drawHighlightLegend(Canvas& page, const GameState& s, const Units& u, int top) {
+  page.setFillColor(colorHighlight);
+  page.filledBox(legendBoxLeft * u.x, top, legendBoxRight * u.x, pageRows * u.y - 1);
+  page.setFillColor(colorWhite);
+  DigitCounts counts{};
+  countDigits(s, counts);
+  page.text(legendTextLeft * u.x, top,
+            "Hervorgehoben: " + cellCharacter(s.options.digitMode, s.highlightDigit) + " (" +
+                std::to_string(counts[s.highlightDigit]) + " von " +
+                std::to_string(cellsPerDigit) + ")");
+}
+
 void drawFooter(Canvas& page, const GameState& s, const Units& u) {
   page.setTextFont(FontStyle::PageFooter);
   // The level names carry their own blanks: two after the colon for " Leicht " and
@@ -100,8 +145,10 @@
   const std::string name = s.options.level >= 0 && s.options.level < levelCount
                                ? levels[s.options.level].displayName
                                : "";
-  page.text(u.x, roundHalfEven(100.5 * u.y),
+  const int top = roundHalfEven(100.5 * u.y);
+  page.text(u.x, top,
             "Schwierigkeitsgrad: " + name + "mit " + std::to_string(countGivens(s)) + " Zahlen");
+  if (s.highlightDigit != 0) drawHighlightLegend(page, s, u, top);
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   // would blank the line there.
   page.setTransparentText(true);
   drawCells(page, u);
+  drawHighlight(page, s, u);
   drawBlocks(page, u);
   drawDigits(page, s, u);
   drawFooter(page, s, u);
